BuildWriteMessage mixes the choice of settings with the byte layout of the message. It writes the header by hand, carries a local flag from the baud-rate item to the end so that two closing zeros follow, and patches the length through a reference to the writer's buffer. It also splits addresses, the baud rate and the switches into bytes itself, and reports a bad address through a comma expression. Layout knowledge should sit in MessageWriter, so that the function reads as a list of settings. The bytes sent and the reported fields must stay the same.

MessageWriter is meant to collect a message, but today it does only half of that. It knows how an item is framed, yet its own comment tells the caller to write the three header bytes first. BuildWriteMessage does so with three calls to Byte, and a remark beside the last one says that the length is set below. The place that sets it is at the far end of the function, so a reader has to keep an unfinished header in mind all the way down.

The baud rate makes this worse. Its item counts eight bytes in the length although it takes six, so a message that holds it must end with two zero bytes. At present that rule is split over three places: a local baudRate starts as false, the baud-rate branch sets it to true, and the tail pushes the zeros if it is set. Nothing ties the item to its closing bytes except that flag. Whoever writes the item from another branch and forgets the flag gets a message with a wrong length and a wrong end, and the compiler says nothing.

The tail then works on the writer's private vector through the reference that Bytes returns. It appends to it, overwrites index 2 and needs a std::move with a comment explaining why the bytes would otherwise be copied. An accessor that hands out a mutable reference to the only data member means that the class does not really own its format.

The same mixture shows in the values. The baud rate is cut into four bytes by shifts and casts inside BuildWriteMessage, an address is taken apart octet by octet in the address lambda, and the two switches each repeat a cast around a conditional that yields 1 or 0. Uint16 already shows the better pattern: the caller passes a type and a number, and the writer knows the byte order.

So I let the writer own the whole layout. Its constructor takes the message code and starts the buffer with that code and two zero bytes. Uint8, Switch, Address and BaudRate join Uint16 and FixedText as the ways to add a value. Finish appends the closing zeros if there are any, sets the length and returns the bytes. Byte and Item become private, because once the header and the values are covered BuildWriteMessage has no reason to place raw bytes.

BaudRate deserves its own method instead of a general Uint32. With a general one, the caller would still have to know that this particular item needs closing bytes, and the flag would survive in some form. The method writes kItemBaudRate itself and sets closingZeros_ to 2, so the item cannot be written without its consequence. It assigns the count and does not add to it, which matches the present flag: the zeros close the message once.

I also considered passing the flag to Finish as an argument. That would shorten the tail, but the local variable and the duty to set it would stay in BuildWriteMessage, which is the part I most want gone. Another option is a free function that completes a vector, but it would again need to be told about the baud rate, and the buffer would still have to be exposed.

Finish is qualified with &&, so the call reads std::move(w).Finish(). This says at the call site that the writer is used up, which is true, since bytes_ is moved out. It also keeps the present property that the bytes are moved and not copied. The return value is a vector, which converts to the optional that BuildWriteMessage returns, so the signature stays as it is.

The address lambda has a separate awkwardness in the same spirit. For a text that does not parse it returns !mandatory || (fail(field), false), where the comma operator runs fail only for its side effect on badField. The lambda also declares a local called address inside a lambda called address. I turn this round: if ParseField gives a value, the writer adds it and the lambda returns true. Otherwise it calls fail when the address is mandatory and returns !mandatory. The result is the same in each of the three cases, and the side effect is now a statement of its own.

Take a record pair in which only the baud rate differs and the new one is 115200, which is 0x0001C200. Today the buffer gets three header bytes, then the type, 4, 0x00, 0x01, 0xC2, 0x00, and the tail adds two zeros. That is 11 bytes, and the length byte becomes 9. Under the new lines BaudRate writes the same six bytes and sets closingZeros_ to 2, resize brings the size from 9 to 11 with zero bytes, and the length byte is again 11 minus 2, so 9. For a lone port change to 8080 the item is the type, 2, 0x1F, 0x90, closingZeros_ stays 0, and both forms give 7 bytes with a length of 5.

For the address path, take the text "10.1.2.300", which ParseField turns down because one number is above 255. As a new filter start while the filter is off, mandatory is false: today the expression short-circuits to true with no item, and afterwards fail is skipped and !mandatory gives true, also with no item. With the filter on, both forms put "START_IP" into badField, if the caller passed one, and return false, on which BuildWriteMessage returns std::nullopt.

The edge cases are mostly about order and conversions. The zeros must be in place before the length is computed, and Finish keeps that order. If no setting differs, the message is still the bare header with a length of 1, as it is now. Uint8 takes the IP mode as std::int32_t and casts it to one byte, exactly as the present call does. BaudRate keeps the conversion to std::uint32_t before the shifts, so the bytes of a negative number do not change either.

Nothing outside has to change with this. MessageWriter lives in the unnamed namespace, so no other file can use Byte, Item or Bytes. The tests and the fuzz programs call BuildWriteMessage with two records, in one case with a badField pointer, and they get the same result type and the same bytes. The comments about the length and the closing zeros have to move along with the code, because they would explain nothing where they stand now.

A test should pin down whole messages, since the layout is what could slip. The useful ones are a lone baud-rate change with its 11 bytes, a baud-rate change together with a later item such as a switch, where the zeros must come after that item and not directly after the rate, and a message without a baud rate, which must have no closing zeros. One bad filter address with the filter on and one with it off would cover both outcomes of the lambda. Some of this is probably tested already, and that still has to be checked; any such expectation must hold without being touched.

@@ -27,20 +27,34 @@
 constexpr std::size_t kNameItemSize = 30;
 constexpr std::size_t kPasswordItemSize = 8;
 
-// Collects a message as a run of items, each a type byte, a length byte and the value. The caller
-// writes the three header bytes first, as Byte adds no framing.
+// Collects one message: three header bytes, then a run of items, each a type byte, a length byte
+// and the value. The whole layout is kept here, so the caller names only items and their values.
 class MessageWriter {
 public:
-    void Byte(std::uint8_t b) { bytes_.push_back(b); }
-    void Item(std::uint8_t type, std::initializer_list<std::uint8_t> value) {
-        Byte(type);
-        Byte(static_cast<std::uint8_t>(value.size()));
-        for (const std::uint8_t b : value) Byte(b);
-    }
+    // The two bytes after the code are the length, which Finish sets.
+    explicit MessageWriter(std::uint8_t code) : bytes_{code, 0x00, 0x00} {}
+
+    // Only the lowest byte of `v` is sent.
+    void Uint8(std::uint8_t type, std::int32_t v) { Item(type, {static_cast<std::uint8_t>(v)}); }
+    // 1 for on, 0 for off.
+    void Switch(std::uint8_t type, bool on) { Item(type, {static_cast<std::uint8_t>(on ? 1 : 0)}); }
     // High byte first: 8080 (0x1F90) becomes type, 2, 0x1F, 0x90. Bits above the lower sixteen are
     // dropped, so the range has to be checked before this point.
     void Uint16(std::uint8_t type, std::int32_t v) {
         Item(type, {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+    }
+    // Four bytes, in the order in which the address is written.
+    void Address(std::uint8_t type, platform::Ipv4 address) {
+        const auto bytes = address.Octets();
+        Item(type, {bytes[0], bytes[1], bytes[2], bytes[3]});
+    }
+    // Four bytes, the highest first: 115200 goes out as 00 01 C2 00. The item counts eight bytes
+    // in the length but takes six, so two zero bytes close a message that holds it.
+    void BaudRate(std::int32_t rate) {
+        const auto v = static_cast<std::uint32_t>(rate);
+        Item(kItemBaudRate, {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+                             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+        closingZeros_ = 2;
     }
     // The item has the same size whatever the text: "abc" in a size of 8 goes out as three letters
     // and five zeros. Text beyond `size` would be cut, which is why callers compare the length
@@ -50,10 +64,26 @@
         Byte(static_cast<std::uint8_t>(size));
         for (std::size_t i = 0; i < size; ++i) Byte(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
     }
-    std::vector<std::uint8_t>& Bytes() { return bytes_; }
+    // Completes the message and gives its bytes away; the writer is used up. The length byte
+    // counts all but two of the message's bytes, the closing zeros included. A lone port change
+    // makes 3 + 4 = 7 bytes and a length of 5; a lone baud rate makes 3 + 6 + 2 = 11 and a length
+    // of 9. With every item present the message stays near a hundred bytes, so one byte is enough.
+    std::vector<std::uint8_t> Finish() && {
+        bytes_.resize(bytes_.size() + closingZeros_);
+        bytes_[2] = static_cast<std::uint8_t>(bytes_.size() - 2);
+        return std::move(bytes_);
+    }
 
 private:
+    void Byte(std::uint8_t b) { bytes_.push_back(b); }
+    void Item(std::uint8_t type, std::initializer_list<std::uint8_t> value) {
+        Byte(type);
+        Byte(static_cast<std::uint8_t>(value.size()));
+        for (const std::uint8_t b : value) Byte(b);
+    }
+
     std::vector<std::uint8_t> bytes_;
+    std::size_t closingZeros_ = 0;
 };
 
 }  // namespace
@@ -73,14 +103,10 @@
         if (badField) *badField = field;
         return std::nullopt;
     };
-    MessageWriter w;
-    w.Byte(kMsgWrite);
-    w.Byte(0x00);
-    w.Byte(0x00);  // length, set below
+    MessageWriter w(kMsgWrite);
 
     const bool modeChanged = current.GetIpMode() != desired.GetIpMode();
     const bool staticIp = desired.GetIpMode() == kIpModeStatic;
-    bool baudRate = false;
 
     // Names are compared without their zero padding; otherwise a padded name from the converter
     // would differ from the same name typed by the user and be written on each save.
@@ -93,18 +119,19 @@
         if (!name || Shown(*name).size() > kNameItemSize) return fail("DEVICE_NAME");
         w.FixedText(kItemDeviceName, Shown(*name), kNameItemSize);
     }
-    if (modeChanged) w.Item(kItemIpMode, {static_cast<std::uint8_t>(desired.GetIpMode())});
+    if (modeChanged) w.Uint8(kItemIpMode, desired.GetIpMode());
 
     // Addresses go out as four bytes. A text that is no address is not sent:
     // it can only come from the filter range while filtering is off.
     auto address = [&](std::uint8_t type, const std::string& text, const char* field, bool mandatory) {
-        const auto address = platform::Ipv4::ParseField(text);
+        if (const auto parsed = platform::Ipv4::ParseField(text)) {
+            w.Address(type, *parsed);
+            return true;
+        }
         // A bad mandatory address records its field through `fail` and gives false, on which the
         // caller gives up the message. A bad optional one gives true with no item added.
-        if (!address) return !mandatory || (fail(field), false);
-        const auto bytes = address->Octets();
-        w.Item(type, {bytes[0], bytes[1], bytes[2], bytes[3]});
-        return true;
+        if (mandatory) fail(field);
+        return !mandatory;
     };
     if (staticIp) {
         // A switch to static mode sends all three addresses, even those equal to the current
@@ -121,12 +148,7 @@
     }
     if (current.GetCommandPort() != desired.GetCommandPort()) w.Uint16(kItemCommandPort, desired.GetCommandPort());
     if (current.GetListenPort() != desired.GetListenPort()) w.Uint16(kItemListenPort, desired.GetListenPort());
-    if (current.GetBaudRate() != desired.GetBaudRate()) {
-        const auto v = static_cast<std::uint32_t>(desired.GetBaudRate());
-        w.Item(kItemBaudRate, {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-        baudRate = true;
-    }
+    if (current.GetBaudRate() != desired.GetBaudRate()) w.BaudRate(desired.GetBaudRate());
     if (current.GetPackTimeout() != desired.GetPackTimeout()) w.Uint16(kItemPackTimeout, desired.GetPackTimeout());
     // The password is not compared with the current record: a text that is not empty is itself the
     // request to change it. Protection is switched by its own item further down.
@@ -136,10 +158,10 @@
         w.FixedText(kItemPassword, *password, kPasswordItemSize);
     }
     if (current.GetIpFilter() != desired.GetIpFilter()) {
-        w.Item(kItemIpFilter, {static_cast<std::uint8_t>(desired.GetIpFilter() ? 1 : 0)});
+        w.Switch(kItemIpFilter, desired.GetIpFilter());
     }
     if (current.GetPasswordEnabled() != desired.GetPasswordEnabled()) {
-        w.Item(kItemPasswordEnabled, {static_cast<std::uint8_t>(desired.GetPasswordEnabled() ? 1 : 0)});
+        w.Switch(kItemPasswordEnabled, desired.GetPasswordEnabled());
     }
     const bool filterOn = desired.GetIpFilter();
     if (current.GetFilterStartIp() != desired.GetFilterStartIp() &&
@@ -149,20 +171,7 @@
         !address(kItemFilterEndIp, desired.GetFilterEndIp(), "END_IP", filterOn))
         return std::nullopt;
 
-    // The baud-rate item counts eight bytes in the length: two zero bytes
-    // close such a message.
-    std::vector<std::uint8_t>& message = w.Bytes();
-    if (baudRate) {
-        message.push_back(0x00);
-        message.push_back(0x00);
-    }
-    // The length byte counts all but two of the message's bytes. A lone port change makes 3 + 4 =
-    // 7 bytes and a length of 5; a lone baud rate makes 3 + 6 + 2 = 11 and a length of 9. It must
-    // be set last, after the closing zeros. With every item present the message stays near a
-    // hundred bytes, so one byte is enough.
-    message[2] = static_cast<std::uint8_t>(message.size() - 2);
-    // `message` is a reference into the writer, so without the move the bytes would be copied.
-    return std::move(message);
+    return std::move(w).Finish();
 }
 
 // Stores each item in `record` as it is met. Settings the reply does not mention keep their old
